The PickerWidgets fixture names seven of its members twice, once in the constructor's initializer list and once as declarations, while position gets its values where it is declared. State each member's construction once, so that the widgets and their order are easy to read and extend. Behaviour must stay the same.

PickerWidgets declares window, picture, marker, the four line edits x, y, radius and phase, picker and position. Seven of these, from picture to picker, also appear in the constructor's initializer list, which holds the actual new expressions. A reader who wants to know what marker is has to match its declaration against an entry in that list. The position array already avoids this, because it carries its values 5, 5, 1, 1 at its declaration.

The split also hides the rule that the fixture depends on. C++ builds members in declaration order, whatever order the initializer list uses. The comment about this sits above the constructor, but the order that matters is the one further down. If someone moved window below picture in the declarations, the list would look just as correct, yet picture would receive a parent that is not constructed yet. I therefore want default member initializers, with the comment placed directly above the declarations. I considered a helper that creates a line edit for the window, but it would shorten only four entries and leave the two parallel lists in place.

Construction stays equivalent. For a fixture w, w.marker is created today by the list entry marker(new QLabel(picture)), and afterwards by the same new expression at its declaration, so its parent is w.picture in both cases. Likewise, picker receives picture, marker, x, y, radius, phase and &window in the same order, which matches the PointPicker constructor. The declaration order does not change, so window is still built first and destroyed after picker, whose parent it is. The constructor body still runs after every member is initialised, so setTarget takes the addresses of a position array that already holds its starting values.

The member names and types stay as they are, so tests that use the fixture need no change. I see no need for a new test, because the fixture gains no behaviour. The existing widget tests should pin down the result, since they probably depend on marker being a child of picture and on each field reaching picker in its proper place.

@@ -213,12 +213,7 @@
 // Owns one picker with its picture label, marker label and four line edits, plus the record the
 // picker edits: x, y, radius and phase, starting at 5, 5, 1, 1.
 struct PickerWidgets {
-    // Members are built in declaration order, so window exists before the widgets take it as
-    // parent; the marker is the picture's child, so its pos() is in picture pixels.
     PickerWidgets()
-        : picture(new OwnLabel(&window)), marker(new QLabel(picture)), x(new QLineEdit(&window)),
-          y(new QLineEdit(&window)), radius(new QLineEdit(&window)), phase(new QLineEdit(&window)),
-          picker(picture, marker, x, y, radius, phase, &window)
     {
         // Presses on the picture reach the picker only through this connection; without it
         // mouseClick changes nothing.
@@ -227,14 +222,17 @@
         // are written.
         picker.setTarget({&position[0], &position[1], &position[2], &position[3]});
     }
+    // Members are built in declaration order, so window must stay ahead of the widgets that take
+    // it as parent, and picker behind the widgets it is given; the marker is the picture's child,
+    // so its pos() is in picture pixels.
     QWidget window;
-    OwnLabel* picture;
-    QLabel* marker;
-    QLineEdit* x;
-    QLineEdit* y;
-    QLineEdit* radius;
-    QLineEdit* phase;
-    PointPicker picker;
+    OwnLabel* picture = new OwnLabel(&window);
+    QLabel* marker = new QLabel(picture);
+    QLineEdit* x = new QLineEdit(&window);
+    QLineEdit* y = new QLineEdit(&window);
+    QLineEdit* radius = new QLineEdit(&window);
+    QLineEdit* phase = new QLineEdit(&window);
+    PointPicker picker{picture, marker, x, y, radius, phase, &window};
     double position[4] = {5.0, 5.0, 1.0, 1.0};
 };
 
